The preset library scan tests look closely at the sorted list, but they never look a preset up by its path or by a folder address. They also never check that a change on disk stays hidden until the library is rescanned. A scan could therefore build a correct list and still leave the editor with a broken tree, a wrong address or stale content. Please extend these tests so that the trees, the list and the lookups by path, id and folder address are checked against each other, including addresses that find nothing, and cover presets added, moved, removed and overwritten between scans.

The header comment says a test lays out presets, calls rescan() and reads back the folder tree, the flat sorted list and the ids. The fixture's helpers match that: childNames() renders one folder's children with their positions, and mLibrary is the library under test. What I miss is a check that ties these views together. A scan produces one set of items seen from several sides, and a mistake in one side need not show in the others.

The rest of the program depends on those other sides. KXGenericPresetManager implements IParamServer, through which preset widgets address presets by folder index or by unique id, and it also offers findPresetIndexByFileName() and getPresetLocatorAt(). If the list is right but a parent link or a position is wrong, the user sees the correct names and opens the wrong preset. That kind of fault deserves a test beside the scan, because the scan sets all of these values.

The duplicate id test shows the gap well. The factory root holds Clean.kxpreset and the user root holds "Clean copy.kxpreset", both with the id 0x80000000DEADBEEF. The present check asks getPresetName() for that id and expects "Clean copy". A scan that dropped the factory preset altogether would pass it. With the new checks the list must hold two presets, the id must lead to flat index 1, and the factory file must still be found by its path at flat index 0.

I could write separate lookup checks in each test, but they would repeat the same loop over the list. An invariant suits this better: whatever a test puts on disk, the trees and the list must describe the same presets. So I put the check into the fixture as expectLookupsAgree() and call it where the layout is interesting: nested folders, mixed sorting, a filter, pipes, duplicate ids, links and the depth limit. Each of those tests keeps its own expectations, and the shared check adds to them.

The check starts from the trees. expectTreeLinks() walks each root and verifies that every child names its folder as parent, that its path is the folder's path plus a slash and its file name, and that it belongs to the right category. Sub-folders must be numbered from 1 and presets from 0, each kind on its own. The walk also counts presets, and the total must equal getNumPresets(), so an item missing from either side is noticed.

Then it goes through the flat list. For each item, the flat index must match its place, the path must lead back to that same index, and the locator must equal KXPresetLocation::fromUniqueId() of the item's id. For the preset with the id 0x8000000000000010 that means the words 0x80000000, 0x10, 1 and 0. The locator comparison also holds for a preset without an id, where all four words are 0.

The lookup by id needs more care. With a duplicate id only one preset can answer, so demanding the same flat index for every item would fail on a correct library. I therefore require that the id finds some preset and that this preset carries the id. Items whose id lacks KXGenericPreset::kUniqueIdMark are skipped, because the high word is then not negative and the pair would be read as a folder address.

Folder addresses get a test of their own, because their numbering is easy to get wrong by one. The category sits in the upper 16 bits and the position in the lower 16. Category 0 runs through the factory root and its sub-folders and then the user root and its sub-folders. In my layout 0x00003 and 0x20001 both mean Bass. Bass holds the folder Deep and the presets Growl and Warm, so its size is 3, while preset index 0 is Growl and index 1 is Warm. A lookup that counted Deep among the presets would fail there.

That layout also pins the limit of folder addresses. Deep lies below Bass and has no folder index of its own, so category 2 counts 3 folders: the user root, Bass and Empty. The preset in Deep must still be reachable by its id. After the last preset of each folder, the next index has to find nothing, and so does the position after the last folder of each category.

Addresses that find nothing matter as much as those that do, because a stored reference can outlive its preset. I use one preset and try an unknown id, an index past the folder's end, a sub-folder position that does not exist, an empty factory root and an unknown category. Each must give an empty name, the id 0, a null preset and the flat index -1. The path lookup must be exact too, so "ours.kxpreset" must not find "Ours.kxpreset".

The header comment claims that a change on disk shows only after a rescan, and I want a test that holds the library to it. Three presets are scanned; then one moves into a new folder, one is deleted and one is added. Until the next rescan the list must not change, and the deleted file's path must still give index 0. Afterwards the moved preset must be found at its new path under its old id, while the deleted preset's id and path both give -1. Deleting the new folder and calling refresh() checks that refresh() rescans as well.

Overwriting a file in place is a different case, because the names stay the same and only cached content can give the fault away. I load the preset first, with the value 0.5, and then write 0.75 and a new id to the same path. The library must keep answering 0.5 until the rescan and 0.75 after it, and the old id must stop finding anything. Loading first is essential: an item that had not read its preset yet could quite properly pick up the new content early.

A few existing tests gain a direct expectation besides the shared check. The path of the Bass folder must find no preset, and neither must the bare name "Warm.kxpreset". A path through the linked folder "elsewhere" must also find nothing, which states the no-following rule in terms of lookups as well as names. These are cheap to check and fail with a clear message.

I avoid expectations that the declarations leave open. I don't compare scan numbers in the shared check, because whether a file refused by the filter uses up a number is something I would still have to check. I also don't assert what id a preset written with id 0 ends up with; the check only requires the item and the locator to agree. Nothing in the library has to change for this, and no present expectation is removed or loosened.

@@ -2,9 +2,11 @@
  * Runs the preset library against real files and checks what a scan makes of them. A test lays out
  * presets under a factory and a user root, calls rescan() and reads back the folder tree, the flat
  * sorted list and the ids. The library shows a change on disk only after a rescan, so tests that
- * compare two states scan twice. Later tests cover version 0 presets, which gain an id during the
- * scan, either written back to the file or derived from its content. The last ones replace or call
- * the directory iterator directly to pin down what the scan expects of it.
+ * compare two states scan twice. Several tests also call expectLookupsAgree(), which checks that
+ * the trees, the flat list and the lookups by path and by id lead to the same presets. Later tests
+ * cover version 0 presets, which gain an id during the scan, either written back to the file or
+ * derived from its content. The last ones replace or call the directory iterator directly to pin
+ * down what the scan expects of it.
  */
 #include "core/presets/KXGenericPresetManager.h"
 #include "core/presets/library/KXGenericPresetFilter.h"
@@ -53,6 +55,74 @@
         for (uint32_t i = 0; i < folder.getNumChildren(); ++i)
             names.push_back (folder.getChild (i)->getName() + "@" + std::to_string (folder.getChild (i)->getPosition()));
         return names;
+    }
+
+    // Checks the links between a folder and its children, then walks down into the sub-folders.
+    // Every preset met on the way is added to numPresets, so the caller can compare the trees with
+    // the flat list.
+    static void expectTreeLinks (const KXPresetFolder& folder, bool isFactory, uint32_t& numPresets)
+    {
+        SCOPED_TRACE (folder.getPath());
+        uint32_t folders = 0;
+        uint32_t presets = 0;
+        for (uint32_t i = 0; i < folder.getNumChildren(); ++i)
+        {
+            auto* child = folder.getChild (i);
+            ASSERT_NE (child, nullptr);
+            EXPECT_EQ (child->getParent(), &folder);
+            EXPECT_EQ (child->getPath(), folder.getPath() + "/" + child->getFileName());
+            EXPECT_EQ (child->isFactoryItem(), isFactory);
+            // Each kind is numbered on its own: folders from 1, presets from 0.
+            if (child->isFolder())
+            {
+                ++folders;
+                EXPECT_EQ (child->getPosition(), folders);
+                expectTreeLinks (static_cast<const KXPresetFolder&> (*child), isFactory, numPresets);
+            }
+            else
+            {
+                EXPECT_EQ (child->getPosition(), presets);
+                EXPECT_EQ (folder.getPresetChild (presets), child);
+                ++presets;
+            }
+        }
+        EXPECT_EQ (folder.getNumFolders(), folders);
+        EXPECT_EQ (folder.getPresetChild (presets), nullptr);
+        numPresets += presets;
+    }
+
+    // Holds after every scan, whatever lies on disk: the trees and the flat list have the same
+    // presets, and each one is found again by its path and by its id.
+    void expectLookupsAgree()
+    {
+        uint32_t presetsInTrees = 0;
+        for (uint32_t root = 0; root < 2; ++root)
+        {
+            ASSERT_NE (mLibrary.getRoot (root), nullptr);
+            EXPECT_EQ (mLibrary.getRoot (root)->getParent(), nullptr);
+            expectTreeLinks (*mLibrary.getRoot (root), root == 0, presetsInTrees);
+        }
+        EXPECT_EQ (mLibrary.getNumPresets(), presetsInTrees);
+
+        for (uint32_t i = 0; i < mLibrary.getNumPresets(); ++i)
+        {
+            auto* item = mLibrary.getPresetAt (i);
+            ASSERT_NE (item, nullptr);
+            SCOPED_TRACE (item->getPath());
+            EXPECT_EQ (item->getFlatIndex(), i);
+            EXPECT_EQ (mLibrary.findPresetIndexByFileName (item->getPath()), static_cast<int32_t> (i));
+
+            const uint64_t id = item->getUniqueId();
+            EXPECT_EQ (mLibrary.getPresetLocatorAt (i), KXPresetLocation::fromUniqueId (id));
+            // Without the mark the two halves would be read as a folder address.
+            if ((id & KXGenericPreset::kUniqueIdMark) == 0)
+                continue;
+            // Two files may carry one id, and then only one of them answers. So the preset found
+            // must have the id, but it need not be this item.
+            const int32_t found = mLibrary.getFlatIndex (static_cast<uint32_t> (id >> 32), static_cast<uint32_t> (id));
+            ASSERT_GE (found, 0);
+            EXPECT_EQ (mLibrary.getPresetAt (static_cast<uint32_t> (found))->getUniqueId(), id);
+        }
     }
 
     KXGenericPresetManager mLibrary { createPortableDirectoryIterator, nullptr };
@@ -161,6 +231,11 @@
     EXPECT_EQ (bass->getPath(), (mUserRoot / "Bass").string());
     // Only presets are numbered, from 1, so 0 marks a folder.
     EXPECT_EQ (bass->getNumber(), 0u);
+
+    // The lookup by path answers for presets only, and only for a full path.
+    EXPECT_EQ (mLibrary.findPresetIndexByFileName (bass->getPath()), -1);
+    EXPECT_EQ (mLibrary.findPresetIndexByFileName ("Warm.kxpreset"), -1);
+    expectLookupsAgree();
 }
 
 TEST_F (PresetLibraryScan, SortOrders)
@@ -182,6 +257,9 @@
     // on), which is why zeta@3 follows b@4.
     EXPECT_EQ (childNames (*mLibrary.getRoot (1)),
                (std::vector<std::string> { "Alpha@1", "B@0", "Mid@2", "Z@1", "a@2", "ab@3", "b@4", "zeta@3", "\xC3\xA9t\xC3\xA9@5" }));
+
+    // The two orders differ here, so a position mistaken for a flat index would show.
+    expectLookupsAgree();
 
     const auto names = flatDisplayNames();
     ASSERT_EQ (names.size(), 6u);
@@ -196,6 +274,97 @@
     EXPECT_EQ (names[5], "User > User Presets > Z");
 }
 
+TEST_F (PresetLibraryScan, FolderIndicesReachTheRootsAndTheirSubFolders)
+{
+    writePreset (mFactoryRoot / "Clean.kxpreset", makePreset ("Clean", 0x8000000000000031ull));
+    writePreset (mFactoryRoot / "Keys" / "Organ.kxpreset", makePreset ("Organ", 0x8000000000000032ull));
+    writePreset (mUserRoot / "Bass" / "Growl.kxpreset", makePreset ("Growl", 0x8000000000000033ull));
+    writePreset (mUserRoot / "Bass" / "Warm.kxpreset", makePreset ("Warm", 0x8000000000000034ull));
+    writePreset (mUserRoot / "Bass" / "Deep" / "Sub.kxpreset", makePreset ("Sub", 0x8000000000000035ull));
+    writePreset (mUserRoot / "Solo.kxpreset", makePreset ("Solo", 0x8000000000000036ull));
+    fs::create_directories (mUserRoot / "Empty");
+
+    mLibrary.rescan();
+
+    struct Expected
+    {
+        // Category in the upper 16 bits, position in the lower ones.
+        uint32_t index;
+        std::string name;
+        // Counts sub-folders too, so it can be larger than the number of presets.
+        uint32_t size;
+        std::vector<std::string> presets;
+    };
+
+    // Category 0 runs through both roots; 1 and 2 start again at their own root. Deep is a child of
+    // Bass and has no index, but it counts in the size of Bass.
+    const Expected expected[] = {
+        { 0x00000, "\tFactory Presets", 2, { "Clean" } },
+        { 0x00001, "\t\tKeys", 1, { "Organ" } },
+        { 0x00002, "\tUser Presets", 3, { "Solo" } },
+        { 0x00003, "\t\tBass", 3, { "Growl", "Warm" } },
+        { 0x00004, "\t\tEmpty", 0, {} },
+        { 0x10000, "\tFactory Presets", 2, { "Clean" } },
+        { 0x10001, "\t\tKeys", 1, { "Organ" } },
+        { 0x20000, "\tUser Presets", 3, { "Solo" } },
+        { 0x20001, "\t\tBass", 3, { "Growl", "Warm" } },
+        { 0x20002, "\t\tEmpty", 0, {} },
+    };
+
+    for (const auto& folder : expected)
+    {
+        SCOPED_TRACE (folder.index);
+        EXPECT_EQ (mLibrary.getFolderName (folder.index), folder.name);
+        EXPECT_EQ (mLibrary.getFolderSize (folder.index), folder.size);
+        const auto count = static_cast<uint32_t> (folder.presets.size());
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            EXPECT_EQ (mLibrary.getPresetName (static_cast<int32_t> (folder.index), i), folder.presets[i]);
+            const int32_t flat = mLibrary.getFlatIndex (folder.index, i);
+            ASSERT_GE (flat, 0);
+            EXPECT_EQ (mLibrary.getPresetAt (static_cast<uint32_t> (flat))->getName(), folder.presets[i]);
+        }
+        // One past the folder's last preset.
+        EXPECT_EQ (mLibrary.getFlatIndex (folder.index, count), -1);
+    }
+
+    const uint32_t numFolders[] = { 5, 2, 3 };
+    for (uint32_t category = 0; category < 3; ++category)
+    {
+        EXPECT_EQ (mLibrary.getNumFolders (category), numFolders[category]);
+        EXPECT_EQ (mLibrary.getFolderName (category << 16 | numFolders[category]), "");
+    }
+
+    // A preset in a deeper folder is still reached by its id.
+    EXPECT_EQ (mLibrary.getPresetName (static_cast<int32_t> (0x80000000u), 0x35), "Sub");
+    expectLookupsAgree();
+}
+
+TEST_F (PresetLibraryScan, AddressesThatFindNothingAnswerEmptyValues)
+{
+    writePreset (mUserRoot / "Ours.kxpreset", makePreset ("Ours", 0x8000000000000037ull));
+    mLibrary.rescan();
+    ASSERT_EQ (mLibrary.getNumPresets(), 1u);
+
+    // In order: an unknown id, an index past the folder's end, a missing sub-folder, the empty
+    // factory root and an unknown category.
+    const std::pair<uint32_t, uint32_t> addresses[] = { { 0x80000000u, 0x99 }, { 0x20000, 1 }, { 0x20001, 0 }, { 0x10000, 0 }, { 0x30000, 0 } };
+    for (const auto& [a, b] : addresses)
+    {
+        SCOPED_TRACE (a);
+        EXPECT_EQ (mLibrary.getPresetName (static_cast<int32_t> (a), b), "");
+        EXPECT_EQ (mLibrary.getPresetUniqueId (static_cast<int32_t> (a), b), 0u);
+        EXPECT_EQ (mLibrary.getPreset (static_cast<int32_t> (a), b), nullptr);
+        EXPECT_EQ (mLibrary.getFlatIndex (a, b), -1);
+    }
+    EXPECT_EQ (mLibrary.getPresetLocatorAt (1), KXPresetLocation {});
+
+    // A path must match exactly, case included.
+    EXPECT_EQ (mLibrary.findPresetIndexByFileName ((mUserRoot / "Ours.kxpreset").string()), 0);
+    EXPECT_EQ (mLibrary.findPresetIndexByFileName ((mUserRoot / "ours.kxpreset").string()), -1);
+    EXPECT_EQ (mLibrary.findPresetIndexByFileName (""), -1);
+}
+
 TEST_F (PresetLibraryScan, FilterReadsIdentityWords)
 {
     writePreset (mUserRoot / "Ours.kxpreset", makePreset ("Ours", 0));
@@ -225,6 +394,9 @@
     mLibrary.rescan();
     EXPECT_EQ (flatDisplayNames(),
                (std::vector<std::string> { "User > User Presets > Old", "User > User Presets > Other", "User > User Presets > Ours" }));
+    // A refused file is missing from the trees as well as from the list.
+    EXPECT_EQ (mLibrary.findPresetIndexByFileName ((mUserRoot / "notes.txt").string()), -1);
+    expectLookupsAgree();
 
     struct Case
     {
@@ -285,12 +457,72 @@
     ASSERT_TRUE (KXTest::endsWithoutAWriter ([this] { mLibrary.rescan(); }, pipes));
     // Two regular presets and three pipes.
     ASSERT_EQ (mLibrary.getNumPresets(), 5u);
+    expectLookupsAgree();
     for (uint32_t i = 0; i < mLibrary.getNumPresets(); ++i)
     {
         auto* item = mLibrary.getPresetAt (i);
         const bool regular = item->getName() == "Ours" || item->getName() == "Clean";
         EXPECT_EQ (item->getPreset() != nullptr, regular) << item->getPath();
     }
+}
+
+TEST_F (PresetLibraryScan, ChangesOnDiskShowOnlyAfterARescan)
+{
+    const fs::path goes = mUserRoot / "Goes.kxpreset";
+    const fs::path moves = mUserRoot / "Moves.kxpreset";
+    const fs::path moved = mUserRoot / "Lead" / "Moves.kxpreset";
+    writePreset (goes, makePreset ("Goes", 0x8000000000000041ull));
+    writePreset (moves, makePreset ("Moves", 0x8000000000000042ull));
+    writePreset (mUserRoot / "Stays.kxpreset", makePreset ("Stays", 0x8000000000000043ull));
+    mLibrary.rescan();
+    const std::vector<std::string> before { "User > User Presets > Goes", "User > User Presets > Moves", "User > User Presets > Stays" };
+    ASSERT_EQ (flatDisplayNames(), before);
+
+    fs::remove (goes);
+    fs::create_directories (moved.parent_path());
+    fs::rename (moves, moved);
+    writePreset (mUserRoot / "Comes.kxpreset", makePreset ("Comes", 0x8000000000000044ull));
+
+    // The library still describes the disk as the last scan found it.
+    EXPECT_EQ (flatDisplayNames(), before);
+    EXPECT_EQ (mLibrary.findPresetIndexByFileName (goes.string()), 0);
+    EXPECT_EQ (mLibrary.getNumFolders (2), 1u);
+
+    mLibrary.rescan();
+    EXPECT_EQ (flatDisplayNames(),
+               (std::vector<std::string> { "User > Lead > Moves", "User > User Presets > Comes", "User > User Presets > Stays" }));
+    EXPECT_EQ (mLibrary.getNumFolders (2), 2u);
+    // The id travels with the file, so the moved preset is found by it in its new place.
+    EXPECT_EQ (mLibrary.getFlatIndex (0x80000000u, 0x42), 0);
+    EXPECT_EQ (mLibrary.findPresetIndexByFileName (moved.string()), 0);
+    EXPECT_EQ (mLibrary.findPresetIndexByFileName (moves.string()), -1);
+    EXPECT_EQ (mLibrary.getFlatIndex (0x80000000u, 0x41), -1);
+    EXPECT_EQ (mLibrary.findPresetIndexByFileName (goes.string()), -1);
+    expectLookupsAgree();
+
+    // refresh() scans again just as rescan() does.
+    fs::remove_all (moved.parent_path());
+    mLibrary.refresh();
+    EXPECT_EQ (flatDisplayNames(), (std::vector<std::string> { "User > User Presets > Comes", "User > User Presets > Stays" }));
+    expectLookupsAgree();
+}
+
+TEST_F (PresetLibraryScan, OverwrittenPresetIsReadAgainByARescan)
+{
+    const fs::path path = mUserRoot / "Ours.kxpreset";
+    writePreset (path, makePreset ("Ours", 0x8000000000000051ull, 0.5));
+    mLibrary.rescan();
+    // Loaded before the file changes, so from here on the library holds a cached preset.
+    ASSERT_NE (mLibrary.loadPresetAt (0), nullptr);
+
+    writePreset (path, makePreset ("Ours", 0x8000000000000052ull, 0.75));
+    EXPECT_EQ (mLibrary.loadPresetAt (0)->getValue (0x64726976), 0.5);
+
+    mLibrary.rescan();
+    ASSERT_NE (mLibrary.loadPresetAt (0), nullptr);
+    EXPECT_EQ (mLibrary.loadPresetAt (0)->getValue (0x64726976), 0.75);
+    EXPECT_EQ (mLibrary.getFlatIndex (0x80000000u, 0x51), -1);
+    EXPECT_EQ (mLibrary.getFlatIndex (0x80000000u, 0x52), 0);
 }
 
 TEST_F (PresetLibraryScan, Version0PresetIsRewrittenWithAnId)
@@ -477,6 +709,12 @@
 
     mLibrary.rescan();
     EXPECT_EQ (mLibrary.getPresetName (static_cast<int32_t> (kId >> 32), static_cast<uint32_t> (kId)), "Clean copy");
+
+    // The factory preset loses only the lookup by id: it stays listed and is found by its path.
+    ASSERT_EQ (mLibrary.getNumPresets(), 2u);
+    EXPECT_EQ (mLibrary.getFlatIndex (static_cast<uint32_t> (kId >> 32), static_cast<uint32_t> (kId)), 1);
+    EXPECT_EQ (mLibrary.findPresetIndexByFileName ((mFactoryRoot / "Clean.kxpreset").string()), 0);
+    expectLookupsAgree();
 }
 
 TEST_F (PresetLibraryScan, LinkedFoldersAreNotFollowedAndLoopsEnd)
@@ -491,6 +729,9 @@
     mLibrary.rescan();
 
     EXPECT_EQ (flatDisplayNames(), (std::vector<std::string> { "User > Bass > Warm" }));
+    // The file exists on disk under this path, but the library does not know it.
+    EXPECT_EQ (mLibrary.findPresetIndexByFileName ((mUserRoot / "elsewhere" / "Foreign.kxpreset").string()), -1);
+    expectLookupsAgree();
     // The user root itself and Bass. The two links are not counted as folders either.
     EXPECT_EQ (mLibrary.getNumFolders (2), 2u);
 }
@@ -509,6 +750,8 @@
 
     mLibrary.rescan();
     EXPECT_EQ (mLibrary.getNumPresets(), static_cast<uint32_t> (KXGenericPresetManager::kMaxFolderDepth));
+    // Paths are built by walking up to the root, so the deepest presets test that walk best.
+    expectLookupsAgree();
 }
 
 namespace
